The logic-device steps report a failure as a value as well as in a message box. The command line decides from that value alone, but the tests check it only when the access, device-type and erase commands go unanswered. An unknown device type, a failed programming run or a failed verification could report the wrong stage or code unnoticed. Check the reported outcome in those cases too, including a device-type reply that lacks its type byte. Also show that programming survives two lost answers for a row or the UES, and how many lost answers a UES read survives.

Each logic step has two ways of telling its caller that it failed. It returns 0 and shows a message box, and when it is given a `FlowOutcome` it also fills in the stage and the code of the failing command. The window uses the text, while the command line takes its decision from the outcome. A wrong stage or code is therefore a real fault even when the message box is right.

The present tests treat the two ways very unevenly. `ACommandWithoutAnswerIsACommunicationFailure` passes a `FlowOutcome` and compares `stage` and `code`. The device type loop, the row 57 test, the differing-reading table and the UES reading test pass no outcome at all, and the table with more reads passes `nullptr`. In those places a step could report `LogicErase` for a verification failure and the checks would still hold.

The most valuable distinction is between a line that fails and data that differs. A lost answer should carry `SESSION_E_NO_REPLY`, and a read-back that differs should carry `LDR_E_VERIFY`. An unknown device type is a third kind: the command succeeded, so its code is `RESULT_OK` although the step failed. These are the documented meanings of the codes, so the tests can state them without guessing at how the steps are built.

The `RESULT_OK` case also shows why `code` cannot be checked alone. With an unknown type, `passed` is the field that says the step failed. The existing comparison in the unanswered-command test leaves `passed` out, so I want one fixture helper, `ExpectFailure`, that checks `passed`, `stage` and `code` together. The unanswered-command test moves to it and gains the `passed` check, with the loop index kept in a trace.

I could repeat three expectations at each call instead, but that is how `passed` was left out in the first place. I could also fold the outcome into `ExpectOnlyMessage`. I prefer to keep them apart, because the message and the value are separate promises and one new case pins the value without pinning the wording.

The counterpart is `ExpectNoFailure`. When answers are lost but the step recovers, the outcome must still read as passed, with stage `None` and code `RESULT_OK`. That matters in the retry tables, where a failed transaction inside a successful step could leave its code behind in the caller's outcome.

Take device type 18 as a concrete input. Under the present lines the test checks that `CheckLogicDeviceType` returns 0 and that the one message is "Logic: Unknown ispLSI device type!". Under the new lines it also requires `passed` to be false, the stage to be `LogicDeviceType` and the code to be `RESULT_OK`. The outcome is created inside the loop, so a value left over from type 18 cannot satisfy the check for type 20.

Next to that belongs the reply that echoes the command and stops before the type byte. It is not an unknown type, because no type arrived, and the loader command defines a reply of fewer than two bytes as `LDR_E_BAD_REPLY`. The new test expects a result of 0, one message and that code. I leave the message's wording unchecked there, since the code is what separates this failure from the unknown type.

For programming, the present test covers the failing side only: row 57 never gets an answer, or the UES never does. Both now also report `LogicProgram` with `SESSION_E_NO_REPLY`. The passing side needs a fault that ends, which `Silence` cannot express because it drops matching requests for as long as it is installed. A second helper, `LoseFirst`, drops a given number of matching requests and then lets the fake answer for itself.

`LoseFirst` counts down a variable that belongs to the test, in the same way as the row retry table captures its `lost` counter by reference. The test can then check that the counter reached 0, which proves that the fault really happened. The variable has to live as long as requests are being made, and it does, because each one is declared in the scope that calls the step. A count held inside the callable would be hidden from the test.

With two lost answers for row 57, a link that makes three attempts gets through on the last one. The program row requests then number 134 plus 2, which is 136, while the status percentages still number 134, since a repeated attempt is not a new row. The stored rows must equal the map. The same loss on the UES gives three UES requests and a result of 1.

For verification, the row table already explores the limits of one transaction and of `kTriesPerPiece` transactions, but the `reads` argument covers the UES read as well. Its present failing test only silences the UES completely with the default of one transaction. I add a table for the UES with losses on either side of each limit. A passing case must make `lost` + 1 requests and a failing one exactly `lost`, so the expected count is simply `c.lost + c.result`.

With `kTriesPerPiece` equal to 8, 23 lost answers leave the 24th request to succeed, so the result is 1 with 24 UES requests and an untouched outcome. With 24 lost answers the result is 0, again after 24 requests, and the outcome is `LogicVerify` with `SESSION_E_NO_REPLY`. The present lines would notice neither a UES read that ignored `reads` nor one that tried too often. I do not add a differing UES reading to this table, because the second look at a difference is promised for rows, not for the UES.

The existing row table keeps its cases and its message checks. Its failures now also choose the code by the same condition as the message: `LDR_E_VERIFY` when `c.wrong` is above 0, otherwise `SESSION_E_NO_REPLY`. Its recovered cases must leave the outcome as passed. In the UES reading test I reset the outcome between the three runs, so the final lost row cannot pass on the result of the lost UES read before it.

@@ -86,6 +86,29 @@
     EXPECT_EQ(view.messages[0].waitDepth, 0);
     EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
   }
+  // The first left requests with this code (and, for rows, this row number) go unanswered; the fake
+  // answers the later ones itself. left belongs to the test and counts down to 0.
+  void LoseFirst(int& left, uint8_t code, int row = -1) {
+    loader.script = [&left, code, row](const Bytes& r, int, std::optional<Bytes>& reply) {
+      if (r[0] != code || (row >= 0 && r[1] != row) || left == 0) return false;
+      --left;
+      reply.reset();
+      return true;
+    };
+  }
+  // A failed step must also report itself as a value: not passed, the stage it stopped at and the
+  // code of the command that failed.
+  void ExpectFailure(const FlowOutcome& failure, FlowStage stage, ResultCode code) {
+    EXPECT_FALSE(failure.passed);
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_EQ(failure.code, code);
+  }
+  // After a step that is done the outcome reads as passed, also when answers were lost on the way.
+  void ExpectNoFailure(const FlowOutcome& outcome) {
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.stage, FlowStage::None);
+    EXPECT_EQ(outcome.code, RESULT_OK);
+  }
   // Each wait cursor a step opens must be closed again, on failure paths too.
   void TearDown() override {
     EXPECT_EQ(view.waitDepth, 0);
@@ -141,8 +164,8 @@
     FlowOutcome failure;
     EXPECT_EQ(steps[i](loader.Link(), view, &failure), 0) << i;
     ExpectOnlyMessage(kCommFailed);
-    EXPECT_EQ(failure.stage, stages[i]) << i;
-    EXPECT_EQ(failure.code, SESSION_E_NO_REPLY) << i;
+    SCOPED_TRACE(i);
+    ExpectFailure(failure, stages[i], SESSION_E_NO_REPLY);
   }
 }
 
@@ -151,9 +174,25 @@
   for (uint8_t type : {18, 20, 0, 255}) {
     view = RecordingView();
     loader.deviceType = type;
-    EXPECT_EQ(CheckLogicDeviceType(loader.Link(), view), 0);
+    FlowOutcome failure;
+    EXPECT_EQ(CheckLogicDeviceType(loader.Link(), view, &failure), 0);
     ExpectOnlyMessage("Logic: Unknown ispLSI device type!");
-  }
+    // The command itself went through, so the failure carries no command's code.
+    ExpectFailure(failure, FlowStage::LogicDeviceType, RESULT_OK);
+  }
+}
+
+TEST_F(LogicSteps, ADeviceTypeReplyWithoutTheTypeByteIsReportedAsABadReply) {
+  // The reply echoes the code and ends where the type byte belongs.
+  loader.script = [](const Bytes& r, int, std::optional<Bytes>& reply) {
+    if (r[0] != LDR_LOGIC_DEVICE_TYPE) return false;
+    reply = Bytes{LDR_LOGIC_DEVICE_TYPE};
+    return true;
+  };
+  FlowOutcome failure;
+  EXPECT_EQ(CheckLogicDeviceType(loader.Link(), view, &failure), 0);
+  EXPECT_EQ(view.messages.size(), 1u);
+  ExpectFailure(failure, FlowStage::LogicDeviceType, LDR_E_BAD_REPLY);
 }
 
 TEST_F(LogicSteps, ProgrammingSendsEveryRowInOrderThenTheUesWithPercentagesZeroTo99) {
@@ -183,8 +222,10 @@
 TEST_F(LogicSteps, AFailureAtRow57LeavesTheLaterRowsAndTheUesUnsent) {
   // Only row 57 goes unanswered; it may be tried more than once, but no later row is sent.
   Silence(LDR_LOGIC_PROGRAM_ROW, 57);
-  EXPECT_EQ(ProgramFuseMap(loader.Link(), view, map, ues), 0);
+  FlowOutcome failure;
+  EXPECT_EQ(ProgramFuseMap(loader.Link(), view, map, ues, &failure), 0);
   ExpectOnlyMessage(kCommFailed);
+  ExpectFailure(failure, FlowStage::LogicProgram, SESSION_E_NO_REPLY);
   const std::vector<Bytes> rows = loader.Requests(LDR_LOGIC_PROGRAM_ROW);
   EXPECT_EQ(rows.back()[1], 57);
   for (const Bytes& r : rows) EXPECT_LE(r[1], 57);
@@ -195,8 +236,36 @@
   // Second case: every row is answered and only the UES goes unanswered.
   view = RecordingView();
   Silence(LDR_LOGIC_PROGRAM_UES);
-  EXPECT_EQ(ProgramFuseMap(loader.Link(), view, map, ues), 0);
+  failure = FlowOutcome();
+  EXPECT_EQ(ProgramFuseMap(loader.Link(), view, map, ues, &failure), 0);
   ExpectOnlyMessage(kCommFailed);
+  ExpectFailure(failure, FlowStage::LogicProgram, SESSION_E_NO_REPLY);
+}
+
+TEST_F(LogicSteps, ProgrammingSurvivesTwoLostAnswersForARowAndForTheUes) {
+  // A command has three attempts, so the third request for row 57 gets through.
+  int lost = 2;
+  LoseFirst(lost, LDR_LOGIC_PROGRAM_ROW, 57);
+  FlowOutcome outcome;
+  EXPECT_EQ(ProgramFuseMap(loader.Link(), view, map, ues, &outcome), 1);
+  EXPECT_EQ(lost, 0);
+  ExpectNoFailure(outcome);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(loader.rows, map);
+  // Two requests more than rows, but still one percentage a row.
+  EXPECT_EQ(loader.Requests(LDR_LOGIC_PROGRAM_ROW).size(), 136u);
+  EXPECT_EQ(Percents("Logic: Programming ... ( %u%% )").size(), 134u);
+
+  // Second case: the same loss on the UES.
+  view = RecordingView();
+  loader.ClearRequests();
+  lost = 2;
+  LoseFirst(lost, LDR_LOGIC_PROGRAM_UES);
+  EXPECT_EQ(ProgramFuseMap(loader.Link(), view, map, ues, &outcome), 1);
+  EXPECT_EQ(lost, 0);
+  ExpectNoFailure(outcome);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(loader.Requests(LDR_LOGIC_PROGRAM_UES).size(), 3u);
 }
 
 TEST_F(LogicSteps, VerificationHoldsBothReadingsAgainstTheRowAndThenTheUes) {
@@ -244,8 +313,12 @@
       reply->insert(reply->end(), erased.begin(), erased.end());
       return true;
     };
-    EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues), 0) << c.row;
+    SCOPED_TRACE(c.row);
+    FlowOutcome failure;
+    EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues, &failure), 0);
     ExpectOnlyMessage(c.message);
+    // Both readings share one code; only the message tells them apart.
+    ExpectFailure(failure, FlowStage::LogicVerify, LDR_E_VERIFY);
     // The first mismatching row ends the verification.
     EXPECT_EQ(loader.Requests(LDR_LOGIC_READ_ROW).size(), static_cast<size_t>(c.row + 1));
     // A failed row also keeps the UES from being read.
@@ -297,7 +370,8 @@
       reply->insert(reply->end(), map[7].begin(), map[7].end());
       return true;
     };
-    EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues, nullptr, c.reads), c.result);
+    FlowOutcome outcome;
+    EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues, &outcome, c.reads), c.result);
     // The UES is read once, and only when every row passed.
     EXPECT_EQ(loader.Requests(LDR_LOGIC_READ_UES).size(), c.result ? 1u : 0u);
     if (c.result == 0) {
@@ -305,27 +379,73 @@
       // answers reports the communication.
       ExpectOnlyMessage(c.wrong > 0 ? "Logic: Fuse map programmed verification failed!"
                                     : kCommFailed);
+      ExpectFailure(outcome, FlowStage::LogicVerify,
+                    c.wrong > 0 ? LDR_E_VERIFY : SESSION_E_NO_REPLY);
+    } else {
+      EXPECT_TRUE(view.messages.empty());
+      ExpectNoFailure(outcome);
     }
   }
 }
 
+TEST_F(LogicSteps, AUesReadLostOnTheLineIsMadeAgainWithinTheReadsAllowed) {
+  ASSERT_EQ(ProgramFuseMap(loader.Link(), view, map, ues), 1);
+  // Each case: transactions a read may take, UES requests that get no answer, the result.
+  struct Case {
+    int reads, lost, result;
+  };
+  // As for a row, each transaction allows three attempts.
+  const Case cases[] = {
+      {1, 2, 1},
+      {1, 3, 0},
+      {kTriesPerPiece, 3, 1},  // the second transaction's first attempt
+      {kTriesPerPiece, 3 * kTriesPerPiece - 1, 1},
+      {kTriesPerPiece, 3 * kTriesPerPiece, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reads << " " << c.lost);
+    view = RecordingView();
+    loader.ClearRequests();
+    int lost = c.lost;
+    LoseFirst(lost, LDR_LOGIC_READ_UES);
+    FlowOutcome outcome;
+    EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues, &outcome, c.reads), c.result);
+    EXPECT_EQ(lost, 0);
+    // The lost requests, and one answered request when the read got through.
+    EXPECT_EQ(loader.Requests(LDR_LOGIC_READ_UES).size(), static_cast<size_t>(c.lost + c.result));
+    if (c.result == 0) {
+      ExpectOnlyMessage(kCommFailed);
+      ExpectFailure(outcome, FlowStage::LogicVerify, SESSION_E_NO_REPLY);
+    } else {
+      EXPECT_TRUE(view.messages.empty());
+      ExpectNoFailure(outcome);
+    }
+  }
+}
+
 TEST_F(LogicSteps, AUesReadingOtherThanTheExpandedTextFails) {
   ASSERT_EQ(ProgramFuseMap(loader.Link(), view, map, ues), 1);
   view = RecordingView();
   // The last character differs, so the expansion of this text differs from the stored UES.
-  EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, "B6001E9013"), 0);
+  FlowOutcome failure;
+  EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, "B6001E9013", &failure), 0);
   ExpectOnlyMessage("Logic: UES verify failed!");
-
-  view = RecordingView();
+  ExpectFailure(failure, FlowStage::LogicVerify, LDR_E_VERIFY);
+
+  view = RecordingView();
+  failure = FlowOutcome();
   Silence(LDR_LOGIC_READ_UES);
-  EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues), 0);
+  EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues, &failure), 0);
   ExpectOnlyMessage(kCommFailed);
-
-  view = RecordingView();
+  ExpectFailure(failure, FlowStage::LogicVerify, SESSION_E_NO_REPLY);
+
+  view = RecordingView();
+  failure = FlowOutcome();
   // With row 3 unanswered, the verification fails before reaching the UES.
   Silence(LDR_LOGIC_READ_ROW, 3);
-  EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues), 0);
+  EXPECT_EQ(VerifyFuseMap(loader.Link(), view, map, ues, &failure), 0);
   ExpectOnlyMessage(kCommFailed);
+  ExpectFailure(failure, FlowStage::LogicVerify, SESSION_E_NO_REPLY);
 }
 
 TEST_F(LogicSteps, AMapThatIsNotWholeNeverReachesTheProbe) {
